The icon generator can only write its picture at 121 by 132 pixels. Desktop icon themes expect square images at sizes such as 48 or 256, so today the PNG has to be resized and padded by hand, which blurs the larger versions. Please let the program take an optional second argument, SIZE, from 16 to 1024, and write a square PNG with that side, the badge undistorted, centred and drawn sharply at that size on a transparent background. An unusable SIZE should give a clear message and exit status 2. Running it with just the output path must produce the same picture as now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then creates an ARGB32 surface from `kWidth` and `kHeight`, which are 121 and 132. Those two constants therefore serve as both the size of the drawing and the size of the output image, so there is no way to ask for another size. The drawing itself is made by `badge`, `waves` and `quill`, which all receive the same `cairo_t`.

The need follows from the shape of the output. Icon themes are organised by square sizes, and 121 by 132 is neither square nor one of the usual sizes. Enlarging the finished PNG to 256 pixels interpolates between pixels that are already antialiased, so the edges go soft. The picture is made of vector shapes, so the program is the right place to produce it at another size: cairo can rasterise the same paths directly at the resolution that is wanted.

I want to separate the coordinate system of the drawing from the size of the surface. `kWidth` and `kHeight` stay as the design coordinates, and `main` gets local `width` and `height` variables that start from them and describe the output. A helper called `fit` then sets the transformation on the context before `badge` runs. Cairo interprets path coordinates and line widths in user space, so outlines and strokes grow or shrink together. The three drawing functions need no size parameter, which is much simpler than multiplying every coordinate in them by a factor.

I considered taking a scale factor instead of a side length. A factor of 2 would give 242 by 264, which helps with dense screens but still isn't square, and reaching 48 pixels would need an awkward fraction. Separate width and height arguments would be more general than this need calls for, and would invite a stretched badge. One number for the side matches how theme directories are described, and it leaves the proportions to the program.

The scale has to be the smaller of `width / kWidth` and `height / kHeight`, computed in floating point, so that the whole drawing fits without distortion. Whatever space is left over is split evenly between the two sides by a translation. That translation must come before the scaling, because its offsets are in output pixels. A new ARGB32 image surface starts out fully transparent, so the margins need no painting.

Take the arguments `icon.png 48`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new lines the two ratios are about 0.397 for the width and 0.364 for the height, and the smaller one wins. The 121 by 132 drawing area then occupies 44 by 48 pixels, with a margin of 2 pixels to its left and 2 to its right. For a SIZE of 256 the factor is about 1.94, the drawing is about 234.7 pixels wide, and each side margin is about 10.7 pixels. A fractional margin is acceptable, since rounding it would push the badge slightly off centre.

The plain call with only `icon.png` must stay as it is, because the build probably uses it that way. In that case `width` is 121 and `height` is 132, both ratios are exactly 1.0, and both offsets are exactly 0. `fit` then applies an identity transformation, so the drawing is rasterised just as before. That lets me call it unconditionally instead of giving the default its own branch.

SIZE arrives as text, so it needs careful reading. `std::strtol` with an end pointer is enough here: requiring `*end` to be the terminator rejects `48px` and `12.5`, and the range check rejects the rest. An empty string yields 0, which is below the minimum, and a number too large for `long` saturates to `LONG_MAX`, which is above the maximum, so neither `errno` nor a separate test for missing digits is needed. `strtol` does accept leading blanks and a plus sign, which is harmless. I choose 16 as the lower bound because it is the smallest common icon size, and 1024 as the upper bound because it is ample for an icon and keeps the surface to about 4 MB.

The check on SIZE belongs before the surface is created, so that a bad value never leads to a file being written. It returns 2, like the existing usage error, but it prints its own message with the permitted range and the rejected text, because repeating the usage line would not tell the user what was wrong. The usage line itself has to mention the optional argument. The comment at the top also has to change, since it states 121 by 132 as the only size.

A test should pin down the dimensions first: 121 by 132 with no SIZE, 48 by 48 for `48`, and success at both limits, 16 and 1024. It should compare the pixels of the plain call with the picture that the program draws today. For `48`, the outermost column on each side should be fully transparent. Finally, `15`, `1025`, `48px` and an empty SIZE should each return 2 and leave no output file behind, and a third argument after SIZE should still produce the usage line.

@@ -1,14 +1,23 @@
-// Draws the program's icon, 121 by 132 pixels with alpha: a blue badge with
-// a quill whose tip sends out beacon waves. Writes it as PNG to argv[1].
+// Draws the program's icon with alpha: a blue badge with a quill whose tip
+// sends out beacon waves. Writes it as PNG to argv[1], 121 by 132 pixels.
+// Icon themes want square images: an optional argv[2] gives the side in
+// pixels, and the badge is then scaled to fit and centred on a transparent
+// square.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The drawing's own coordinates, and the size of the image by default.
 constexpr int kWidth = 121;
 constexpr int kHeight = 132;
+// The smallest and largest side of a square icon, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
 void badge(cairo_t* cr) {
@@ -70,15 +79,48 @@
   cairo_stroke(cr);
 }
 
+// Maps the kWidth by kHeight drawing onto an image of width by height pixels:
+// as large as fits with its proportions kept, and centred.
+void fit(cairo_t* cr, int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / kWidth,
+                                static_cast<double>(height) / kHeight);
+  // The offsets are in image pixels, so they come before the scaling.
+  cairo_translate(cr, (width - kWidth * scale) / 2, (height - kHeight * scale) / 2);
+  cairo_scale(cr, scale, scale);
+}
+
+// Reads the side of a square icon. Returns false, and leaves size alone,
+// unless text is a whole number from kMinSize to kMaxSize.
+bool parse_size(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  int width = kWidth;
+  int height = kHeight;
+  if (argc == 3) {
+    if (!parse_size(argv[2], &width)) {
+      std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not '%s'\n", kMinSize,
+                   kMaxSize, argv[2]);
+      return 2;
+    }
+    height = width;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  fit(cr, width, height);
   badge(cr);
   waves(cr, 34, 106);
   quill(cr);
